On machines where /proc/cpuinfo names no cores, which is usual on ARM, ReadCpuInfo leaves PhysicalProcessorCount at its default of 1 however many cores there are, so anything sized by that figure is too small. When cpuinfo gives no core count, take it from what the kernel publishes under /sys, still capped by the logical count. Machines whose cpuinfo does list cores must keep their present result.

ReadCpuInfo takes the physical count from one source. ReadProcCpuInfo sets figures.coreCount to the size of its set of cores, and the count is used only when it is positive. On x86 that works, because cpuinfo carries core ids there. Kernels for other architectures, ARM above all, usually print no such ids. The set is then empty, coreCount is 0, and PhysicalProcessorCount keeps its documented default of 1. The logical count comes from UsableProcessorCount and is unaffected, so the two figures can disagree widely. The rippers and benchmarks call ReadCpuInfo at start-up and probably size their work by these figures.

The kernel does know the answer on those machines. Each online processor has a topology folder under /sys, and its thread_siblings_list names the processors that share its core. Siblings show the same text, so the number of distinct texts is the number of cores. I prefer this to pairing core_id with physical_package_id from the same folder, because some ARM kernels restart core ids in each cluster of a package, and such pairs would merge separate cores. Falling back to the logical count would be simpler, but it would count hyper-threads as cores.

The new source should be consulted only when cpuinfo yields 0. That keeps the result as it is wherever cpuinfo lists cores, and it spares those machines one file read per processor. The cap by LogicalProcessorCount has to apply to both sources, since /sys describes the whole machine while the process may be confined to a few processors. The helper can report failure as 0, as the existing check already expects, so an unreadable /sys still leaves the default in place.

Take an ARM machine with 8 single-threaded cores, all usable. Today coreCount is 0 and the physical count is 1; afterwards the lists read "0" to "7", which makes 8 distinct texts and a count of 8. If the process may use only 2 of those processors, std::min gives 2 instead of 1. With 8 processors in sibling pairs such as "0-1" and "2-3", there are 4 texts and the count is 4. A machine whose cpuinfo lists 4 cores with 8 logical processors gets 4 both before and after.

Offline processors need care: they have no topology folder, so an empty read must be skipped and not counted as a core. The loop should also run over the configured processors, not the online ones, because an offline processor in the middle leaves a gap in the numbering. If sysconf fails and returns -1, the loop does not run and the answer is 0. A test on the real machine can pin down that the physical count is at least 1 and at most the logical count, and that ReadCpuInfo returns PhysicalProcessorCount. Checking the exact fallback value needs a machine without core ids in cpuinfo.

@@ -70,6 +70,26 @@
   return figures;
 }
 
+// The distinct cores by the kernel's topology files; 0 when none can be read. Every processor's
+// file lists the processors that share its core, so hyper-threads of one core show the same text
+// ("0-1" for both processor 0 and processor 1) and the distinct texts are the cores. Core ids are
+// not used here: some kernels number them anew in each cluster of a package.
+int32_t ReadTopologyCoreCount() {
+  std::set<std::string> siblingLists;
+  // The configured processors, not the online ones: an offline processor leaves a gap in the
+  // numbers of the others.
+  const long configured = sysconf(_SC_NPROCESSORS_CONF);
+  for (long processor = 0; processor < configured; ++processor) {
+    const std::string siblings =
+        ReadFileText("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                         "/topology/thread_siblings_list",
+                     kMaxSystemFileBytes).value_or(std::string());
+    // An offline processor has no topology files.
+    if (!siblings.empty()) siblingLists.insert(siblings);
+  }
+  return static_cast<int32_t>(siblingLists.size());
+}
+
 // The rated maximum clock, when the kernel's frequency driver lists it.
 uint32_t ReadRatedClockMHz() {
   std::istringstream file(ReadFileText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq",
@@ -93,8 +113,11 @@
 
   if (const int32_t usable = UsableProcessorCount(); usable > 0) LogicalProcessorCount = usable;
   const CpuInfoFigures figures = ReadProcCpuInfo();
-  if (figures.coreCount > 0)
-    PhysicalProcessorCount = std::min(figures.coreCount, LogicalProcessorCount);
+  // Many kernels outside x86 list no core ids in cpuinfo; the topology files serve there.
+  const int32_t coreCount =
+      figures.coreCount > 0 ? figures.coreCount : ReadTopologyCoreCount();
+  if (coreCount > 0)
+    PhysicalProcessorCount = std::min(coreCount, LogicalProcessorCount);
   // The clock in cpuinfo can be a momentary one, lowered by power saving, so it serves only when
   // no rated maximum is listed.
   if (const uint32_t rated = ReadRatedClockMHz(); rated > 0)
